The heatmap bench says that a century costs what a screenful costs, but it only times the first screenful of the card. If painting grew slower with the number of weeks above the visible part, no figure would show it, although people do scroll through long periods. For a card taller than the view, the bench should also time the card scrolled to its middle and to its end, each beside the same visible cells drawn plain, with a printed line and a ratio for both. The closing goal line should cover these positions. Present lines and ratios keep their wording.

The bench renders the card through `view`, and `view` is a `QRect` that starts at 0, 0. Whatever the period, the timed part is therefore the top of the card. The opening comment says that the card paints only the week rows in view, so a century costs what a screenful costs, and the goal line printed at the end repeats this for a long period. The first screenful is the one position where that claim is easiest to meet.

Suppose the painting code walked the week rows from the first one until it reached the exposed area. At the top of the card there is nothing to walk past, so the figure would look perfect. In the middle of 36525 days the same code would pass thousands of rows before drawing anything. I have no sign that the grid does this, and its header says that only the rows inside the exposed area are painted. A bench exists to hold such a statement to account, though, and today's figures cannot do so.

I want two more positions, the middle and the end of the scroll range. The end is the worst case for any cost that grows with the rows above the view. The middle tells a steady growth apart from something peculiar to the last rows. More positions would lengthen the run without answering a new question.

The scroll range is the card's height minus the view's height, which I keep as `hiddenBelow` next to `view`. Take a card 5000 pixels high: `view` is 900 pixels high, `hiddenBelow` is 4100, the middle view starts at 2050 and the end view at 4100, and the last one stops exactly at the card's bottom edge. The present lines time only pixels 0 to 899 of that card. A card 700 pixels high gives a `view` 700 pixels high and a `hiddenBelow` of 0, so it gets no scrolled figures, because all of it is already in the one view.

A scrolled time alone says little, because the number of cells differs between positions. The top of the card has its header and the bottom its legend, while the middle is probably all week rows. Dividing the middle's time by the top's would mix that difference into the result. The bench already has a fair partner for a view, namely the same cells as plain rectangles on a plain card, so I use that baseline at each position. The ratio for the middle or the end can then be read beside the existing ratio of the top to its own cells.

That baseline is written inline for the one view: the render, the painted cell count, the list of cells that intersect `view`, and the plain fill. Repeating it for two more positions would leave copies that could drift apart, so I move it into `measureView`, which takes the card, a view and the canvas and returns a `ViewFigure`. The top goes through the same function, so the three positions are measured identically. The remark about cells that differ from those the card drew becomes `note()` on that struct and keeps its text.

The coordinates need care. `QWidget::render` places the top left corner of the source region at the target offset, so the card itself lands correctly on the canvas for a scrolled view with the offset still at `QPoint()`. The plain cells are collected in card coordinates, which equal canvas coordinates only while `view` starts at 0, 0. In the middle view of the 5000 pixel card, a cell at y 2100 would be painted far below a 900 pixel canvas and clipped away, and the baseline would look almost free. Each cell is therefore compared with `view` in card coordinates and then moved by `-view.topLeft()`, which puts that one at y 50. The card area is likewise built from the view's size instead of its position. For the top view both steps change nothing.

One canvas serves every position. A scrolled view is `view.translated(0, offset)`, so it has the same size as the canvas, and it exists only when the card is taller than the view. The cells are gathered before the plain timing starts, so walking all 36525 days for each position lengthens the run but does not enter a figure.

At an arbitrary scroll offset an edge of the view may fall into the gap between two rows. The grid might then count a row whose cells do not quite reach the view, while `intersects` leaves it out. I still have to check how the grid decides that. If the two counts differ, the remark appears on that position's line, which is the right outcome, because the reader then knows that the pair is not exactly alike.

The existing output keeps its texts: the line per period, the stand-in line and the two ratios read as before, and the scrolled lines and ratios follow them within the same period. One detail of the order changes, since the plain version of the top's cells is now timed before the plain rectangles for all days and not after them. Both are separate best-of-rounds timings, so I expect no effect. The goal line gains the middle and the end, because the figures now speak to them.

There is no pass or fail here, so a run has to be read. A period whose card fits the view should print no scrolled line. A taller one should print exactly two, middle before end, each with a ratio near that of its top. A ratio that climbs from the top to the end for 36525 days, but not for 365, would be the sign of work spent on rows out of view.

@@ -4,7 +4,9 @@
 // earlier stand-in was measured against, whose figures are the goal), and
 // the same cells as plain rectangles on a plain card (what the card draws,
 // without rounding, text or shadow). The card paints only the week rows in
-// view, so a century costs what a screenful costs.
+// view, so a century costs what a screenful costs. A card taller than the
+// view is also drawn scrolled to its middle and to its end, each beside its
+// own cells in view: work spent on the rows above the view would show there.
 #include "bench_support.h"
 #include "core/currency/currency_config.h"
 #include "core/currency/currency_formatter.h"
@@ -34,6 +36,36 @@
 };
 constexpr StandInFigure kStandIn[] = {{31, 184, 15.9}, {365, 1030, 7.9}, {36525, 1260, 0.09}};
 
+// The card drawn for one view, and the cells in that view as plain rectangles.
+struct ViewFigure {
+    double heatmap = 0, sameCells = 0;  // microseconds per run
+    int drawn = 0, inView = 0;          // cells the card drew, cells of the baseline
+    const char* note() const { return drawn == inView ? "" : " (NOT the cells the card drew)"; }
+};
+
+// `view` is in card coordinates; its top left corner lands on the canvas's.
+ViewFigure measureView(CycleHeatmapWidget& heatmap, const QRect& view, QImage& canvas) {
+    ViewFigure figure;
+    figure.heatmap = microsPerRun(50, [&] { heatmap.render(&canvas, QPoint(), QRegion(view)); });
+    figure.drawn = heatmap.grid()->paintedDays();
+    // The cells in view, where the card draws them, with their colours.
+    std::vector<std::pair<QRect, QColor>> cells;
+    const QPoint gridOrigin = heatmap.grid()->mapTo(&heatmap, QPoint());
+    const QDate lastDay = heatmap.model().firstDay.addDays(heatmap.model().dayCount - 1);
+    for (QDate day = heatmap.model().firstDay; day <= lastDay; day = day.addDays(1)) {
+        const QRect cell = heatmap.grid()->cellRect(day).translated(gridOrigin);
+        if (cell.intersects(view)) cells.emplace_back(cell.translated(-view.topLeft()), heatmap.grid()->cellColour(day));
+    }
+    figure.inView = int(cells.size());
+    const QRect cardArea = QRect(QPoint(), view.size()).adjusted(16, 0, -16, 0);
+    figure.sameCells = microsPerRun(50, [&] {
+        QPainter painter(&canvas);
+        painter.fillRect(cardArea, AppColors::of(&heatmap).surface);
+        for (const auto& [cell, colour] : cells) painter.fillRect(cell, colour);
+    });
+    return figure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +94,13 @@
         heatmap.show();
         QApplication::processEvents();
         const QRect view(0, 0, 720, std::min(kViewHeight, heatmap.height()));
+        const int hiddenBelow = heatmap.height() - view.height();  // 0 for a card that fits the view
         QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
 
         // The day list is made once per breakdown, when the section is built;
         // a repaint (a scroll, a hover) only draws.
         const double build = microsPerRun(5, [&] { (void)budgetHeatmapDays(cycle, spends); });
-        const double ours = microsPerRun(50, [&] { heatmap.render(&canvas, QPoint(), QRegion(view)); });
-        const int cells = heatmap.grid()->paintedDays();
+        const ViewFigure top = measureView(heatmap, view, canvas);
         const double bare = microsPerRun(50, [&] {
             QPainter painter(&canvas);
             painter.setPen(Qt::NoPen);
@@ -77,30 +109,26 @@
                 painter.drawRect((i % 7) * 24, (i / 7 % 60) * 24, 20, 20);
             }
         });
-        // The cells in view, where the card draws them, with their colours.
-        std::vector<std::pair<QRect, QColor>> inView;
-        const QPoint gridOrigin = heatmap.grid()->mapTo(&heatmap, QPoint());
-        for (QDate day = heatmap.model().firstDay; day <= heatmap.model().firstDay.addDays(heatmap.model().dayCount - 1);
-             day = day.addDays(1)) {
-            const QRect cell = heatmap.grid()->cellRect(day).translated(gridOrigin);
-            if (cell.intersects(view)) inView.emplace_back(cell, heatmap.grid()->cellColour(day));
-        }
-        const QRect cardArea = view.adjusted(16, 0, -16, 0);
-        const double sameCells = microsPerRun(50, [&] {
-            QPainter painter(&canvas);
-            painter.fillRect(cardArea, AppColors::of(&heatmap).surface);
-            for (const auto& [cell, colour] : inView) painter.fillRect(cell, colour);
-        });
         std::printf("%6d days: heatmap %8.1f us (%d cells drawn)   %d plain rectangles %8.1f us   the same %d cells plain on a "
                     "plain card %8.1f us%s   day list %8.1f us\n",
-                    days, ours, cells, days, bare, int(inView.size()), sameCells,
-                    cells == int(inView.size()) ? "" : " (NOT the cells the card drew)", build);
+                    days, top.heatmap, top.drawn, days, bare, top.inView, top.sameCells, top.note(), build);
         std::printf("             stand-in: %.0f us, %.2fx its plain rectangles\n", standIn.micros, standIn.ratio);
-        bench::ratios().add("heatmap " + std::to_string(days) + " days / plain rectangles", ours, bare);
-        bench::ratios().add("heatmap " + std::to_string(days) + " days / the same cells plain", ours, sameCells);
+        bench::ratios().add("heatmap " + std::to_string(days) + " days / plain rectangles", top.heatmap, bare);
+        bench::ratios().add("heatmap " + std::to_string(days) + " days / the same cells plain", top.heatmap, top.sameCells);
+        if (hiddenBelow > 0) {
+            const std::pair<const char*, int> scrolls[] = {{"middle", hiddenBelow / 2}, {"end", hiddenBelow}};
+            for (const auto& [place, offset] : scrolls) {
+                const ViewFigure scrolled = measureView(heatmap, view.translated(0, offset), canvas);
+                std::printf("             scrolled to its %-6s: heatmap %8.1f us (%d cells drawn)   the same %d cells plain on "
+                            "a plain card %8.1f us%s\n",
+                            place, scrolled.heatmap, scrolled.drawn, scrolled.inView, scrolled.sameCells, scrolled.note());
+                bench::ratios().add("heatmap " + std::to_string(days) + " days, " + place + " / same cells plain",
+                                    scrolled.heatmap, scrolled.sameCells);
+            }
+        }
     }
     bench::ratios().print();
     std::printf("goal: against the plain rectangles no worse than the stand-in (15.9x, 7.9x, 0.09x); a long period costs "
-                "what its rows in view cost\n");
+                "what its rows in view cost, at its middle and end as at its top\n");
     return 0;
 }
